The animation tests do not check a speed chosen while the motion stands still, either paused or stopped at its end. Users often pick a speed at that moment. The tests should confirm that the choice starts nothing and that Play then runs at the new speed.

After the motion has run to its end, stopsWhereTheFigureEnds clicks Play again and checks that the timer runs, that EtAnim is hidden and that IdT shows "0". It stops there, so nothing confirms how fast the replay runs, and no speed is chosen between the end and the replay. The paused case has the same gap. Session::ChooseSpeed takes the clock as well as the index, so it probably has to treat a playing motion and a standing one differently. The standing side deserves its own checks.

For the ended state I extend the replay that is already there, because its four data rows reach the end in different ways and the extra check then covers all of them. I choose index 2, which is ×2 in the speed list, and verify that the motion is still not playing before the existing click. After the existing check for "0", the clock moves on by 0.25 s and IdT must show "0.5". At real time the same step would give 0.25 s of motion, which the one-decimal display rounds to "0.3", so a lost choice cannot pass unnoticed.

The paused state gets its own slot, speedChosenWhilePaused, next to the test of a speed change during play. The motion runs to "1", pauses, and takes ×2. It must stay paused while the clock moves on by 4 s, with IdT still at "1" and the figure at the displacement of that time. After Play, half a clock second must bring IdT to "2". If the old speed were still in force it would show "1.5", and if the paused seconds were counted the time would be far beyond "2".

I keep setCurrentIndex for the choice, since what matters here is the effect of the choice and not how the list is operated. The clock steps are exact binary fractions, so rounding does not blur the expected texts. The replayed 0.5 s lies well before each row's end, the earliest of which should be 2.16 s, so the replay cannot stop before the check. Only the tests change; the program itself stays as it is.

@@ -273,11 +273,16 @@
         w_->SetInterfaceLanguage(kavo::languages::Language::English);
         QVERIFY(EtAnim(*w_)->text() != message);
         QVERIFY(EtAnim(*w_)->text().endsWith(QStringLiteral("t = ") + time + " s"));
-        // Play again: from the start, the message gone.
+        // A speed chosen at the end starts nothing by itself.
+        LstVel(*w_)->setCurrentIndex(2);  // ×2
+        QVERIFY(!Playing());
+        // Play again: from the start, the message gone, at the speed chosen.
         ClickPlay();
         QVERIFY(Playing());
         QVERIFY(EtAnim(*w_)->isHidden());
         QCOMPARE(IdT(*w_)->text(), QStringLiteral("0"));
+        Advance(0.25);
+        QTRY_COMPARE(IdT(*w_)->text(), QStringLiteral("0.5"));
     }
 
     void anyChangeStopsItAndPutsTheFigureBack_data() {
@@ -383,6 +388,23 @@
         LstVel(*w_)->setCurrentIndex(2);  // ×2
         Advance(0.5);
         QTRY_COMPARE(IdT(*w_)->text(), QStringLiteral("2.5"));
+    }
+
+    // A speed chosen during a pause leaves the motion where it stands; Play goes on at it.
+    void speedChosenWhilePaused() {
+        SolveWorkedExample();
+        ClickPlay();
+        Advance(1);
+        QTRY_COMPARE(IdT(*w_)->text(), QStringLiteral("1"));
+        ClickPlay();
+        LstVel(*w_)->setCurrentIndex(2);  // ×2
+        QVERIFY(!Playing());
+        Advance(4);
+        QCOMPARE(IdT(*w_)->text(), QStringLiteral("1"));
+        QCOMPARE(w_->FigureImage(), Figure(PanelDisplacement()));
+        ClickPlay();
+        Advance(0.5);
+        QTRY_COMPARE(IdT(*w_)->text(), QStringLiteral("2"));
     }
 
     // The export takes the frame on show when the camera is pressed, however long the user
